The in-process update tests here interrupt a writing job with Ctrl-C only. Add coverage for an update that is asked to end by SIGTERM or SIGHUP while it writes: the first warning names the signal, and a second request within 3 seconds stops the job. A shutdown or a closed terminal relies on this.

The comment at the top describes the coverage as "Ctrl-C during a job", and that is the gap. The front end distinguishes three causes in cli::Interrupt: CtrlC, Terminate and HangUp. InterruptPolicy::OnInterrupt takes the cause as an argument that defaults to CtrlC, and the fixture's PressWhileWriting uses CtrlC for both presses unless told otherwise. If the front end dropped the cause between the interrupt source and the policy, a run interrupted by Ctrl-C would look exactly the same, because the default would hide the mistake.

I want whole runs of the update command in which the cause is a signal. The Presses struct already has the fields first and second, so the fixture needs nothing new. I could give the Ctrl-C cases extra columns for the cause, but the Ctrl-C rows would not use them. A separate short test with a table of two pairs states the signal rule on its own. The comment at the top then has to mention SIGTERM and SIGHUP as well.

The first pair is Terminate followed by HangUp, the second is HangUp followed by CtrlC. Together they show that each signal is named and that the second request need not have the same cause as the first. The first request comes once the amp has taken 100 data reports, and the second comes 1000 ms of virtual time later, well inside the 3 seconds. With Terminate first, the first warning must contain "Asked to end by SIGTERM"; with HangUp first, it must contain "Asked to end by SIGHUP". Today no run of the command in these tests checks either text.

Both runs should give exactly two warnings, the second saying that the update stops after the current report. The exit code should be kExitUpdateFailed rather than kExitStopped, because writing has already begun. CompletedUpdates must stay 0, which shows that the MCU job did not run to its end. I leave out a lone signal with no second request: its warning says that the program ends once the job is done, and what that means for the DSP job still has to be checked.

@@ -1,6 +1,6 @@
 // korva-updater-cli in process against the virtual KORVA in virtual time: the commands, their
 // texts and exit codes, the JSON events, the y/N prompt, failures, the not-accessible amp and
-// Ctrl-C during a job; then the pieces the front end is made of.
+// Ctrl-C, SIGTERM or SIGHUP during a job; then the pieces the front end is made of.
 #include "cli/cli.h"
 
 #include <algorithm>
@@ -389,6 +389,31 @@
   for (const auto& v : sim.korva.Violations()) ADD_FAILURE() << v;
   EXPECT_EQ(interrupts.started, 4);
   EXPECT_EQ(interrupts.stopped, 4);
+}
+
+// A signal during the MCU job is named in the warning; any second request within 3 s stops it.
+TEST_F(CliTest, SignalsWhileWriting) {
+  struct Case {
+    cli::Interrupt first;
+    cli::Interrupt second;
+    const char* asked;  // how the first warning names the signal
+  };
+  const Case cases[] = {
+      {cli::Interrupt::Terminate, cli::Interrupt::HangUp, "Asked to end by SIGTERM"},
+      {cli::Interrupt::HangUp, cli::Interrupt::CtrlC, "Asked to end by SIGHUP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    PressWhileWriting({100, 1000, -1, c.first, c.second});
+    const auto run = Cli({"update", "--json"});
+    Hooked().hook = nullptr;
+    EXPECT_EQ(run.code, cli::kExitUpdateFailed);
+    const auto warnings = Events(run.out, "warning");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(Contains(warnings[0], c.asked)) << warnings[0];
+    EXPECT_TRUE(Contains(warnings[1], "Stopping the update after the current report"));
+    EXPECT_EQ(sim.korva.CompletedUpdates(), 0);
+  }
 }
 
 // A bench of amps: the list, --path, and a run without --path among several amps.
